PrimitiveKey does not always agree with what is drawn. Sizes above 1048.575 units are clamped, so a 2000 by 2000 plane and a 3000 by 3000 plane get the same key and can end up with each other's mesh. In the other direction, a component that the shape ignores, such as a capsule's z or a plane's y, still changes the key, so identical meshes are built twice and not drawn together. Large sizes like these should get different keys, and meshes differing only in ignored components should share one. Triangles and bounding radii must not change.

PrimitiveKey packs the shape into the top 4 bits and each of the three sizes into 20 bits, in steps of 1/1000 unit. The renderer looks up built meshes by this key and also groups draws by it. A key is therefore a promise: two meshes with equal keys may be swapped for each other, and two meshes with different keys are treated as different geometry. The present code breaks that promise in both directions.

The first break is the clamp at 0xFFFFF. It keeps one size from spilling into its neighbour's bits, but it also makes every size above 1048.575 units look the same. BuildPrimitive does not clamp anything, so it builds the true size. Whichever large mesh is built first under the shared key then probably serves the others as well, and they appear at the wrong size.

Two planes show this. With size (2000, 0, 2000), x and z are 2,000,000 thousandths and are both clamped to 1,048,575. With size (3000, 0, 3000) they are 3,000,000 thousandths and are clamped to the same number. The shape and y also match, so the two keys are equal although one plane is half as wide again as the other.

The second break is that the key reads all three components whether or not the shape uses them. A capsule takes its diameter from x alone, a plane lies in y = 0 and a quad lies in z = 0. Since PrimitiveMesh defaults every size component to 1, a leftover value in the unused component is easy to produce. The result is a second copy of the same triangles and a split group of instances, with nothing different on screen.

For example, a capsule of size (1, 2, 1) has 1000 in the lowest 20 bits, while one of size (1, 2, 5) has 5000 there. Their triangles are identical. The same happens with the height: BuildPrimitive raises a capsule's y to at least x, so (1, 0.5, 1) and (1, 1, 1) draw the same ball, but their y fields hold 500 and 1000.

The cause of the second break is that the knowledge of which components count is spread out. BoundingRadius has its own capsule rule and picks out two components for the flat shapes, BuildPrimitive has the capsule rule again, and PrimitiveKey has none of it. I want one function, DrawnSize, that turns a mesh into the size that is really drawn, and I want all three functions to start from it. That way the key cannot drift away from the builder the next time such a rule changes.

DrawnSize takes the absolute value and then adjusts by shape. Box, sphere and cylinder use all three components, so they pass through. A capsule becomes (x, max(x, y), x), a plane gets y = 0 and a quad gets z = 0. Setting the capsule's z to its diameter, not to zero, keeps the result a true set of extents, which is easier to reason about than a placeholder.

BoundingRadius becomes shorter on top of this without giving other values. For a plane or a quad the third extent is zero, so the length of the whole half size equals the two-component length used today, and both can join the box case. For a capsule the drawn height is already at least the diameter, so h.y is the same number as the present max(h.x, h.y). The sphere and cylinder cases stay as they are.

For large sizes the obvious wish is more bits, but 4 + 3 × 20 already fills the 64. A coarser step for every size would break the 1/1000 rounding that ordinary meshes rely on. Clamping in the builder would make key and mesh agree, but only by drawing a 2000 unit plane too small. Hashing the raw floats would lose the rounding too, and a collision would silently show a wrong mesh. The return type is also fixed, because callers store the key as a uint64_t.

There is one bit to spare, though. There are six shapes, so their values need 3 of the 4 shape bits, and bit 63 is always zero today. I use it to mark a second encoding, chosen when the largest drawn size exceeds 1048.575. In that encoding each size is stored as the top 20 bits of its float after the sign: 8 exponent bits and 12 mantissa bits. The marker keeps the two encodings from ever being confused, and a static_assert guards the assumption about the shape values, provided that Quad remains the last one.

With this, 2000 is stored as 0x89F40 and 3000 as 0x8A770, so the two planes get different keys. The price is a step that grows with the size: it is 0.25 units between 1024 and 2048 and doubles at each further power of two. Sizes 2000 and 2000.2 therefore still share a key, and the mesh that serves both is at most 0.1 units off at each edge. That is a relative error below 1/4096, and I accept it at this scale.

The encoding has to be chosen once for the whole mesh and not per size, since there is only one marker bit. A 2000 by 1 by 2000 box therefore stores its thickness in the float form too. This costs little, because between 1 and 2 the float step is 1/4096, which is finer than 1/1000. Both encodings stay within 20 bits: the fine one keeps its clamp, and the float one masks the sign before shifting by 11.

For meshes with no size above 1048.575 the fine form gives the same bits as now, except where an ignored component used to leak in. A box of x = 1.0001 still rounds to 1000 and matches one of x = 1, while x = 1.01 gives 1010 and differs. The declaration's remark that sizes are rounded to 1/1000 unit holds up to the limit. Above it, the clamp already makes that remark untrue, so its wording deserves a follow-up.

A test should pin down both directions. Planes of 2000 and 3000 units must have different keys, and so must a box just inside the limit and one well beyond it. Capsules that differ only in z, or only in a height below the diameter, must share a key, as must planes that differ only in y and quads that differ only in z. A capsule whose z really equals its x must keep differing from one with another x. Finally, the check that every vertex lies within BoundingRadius should also run on a short capsule, since that case now depends on DrawnSize.

@@ -3,8 +3,9 @@
  * description a bounding radius and a cache key. BuildPrimitive picks the builder: flat faces go
  * through AddQuad, while spheres, capsules and cylinder walls are outlines swept around y by
  * BuildLathe. Builders append to one MeshData and offset their indices by the vertices already
- * there, so a cylinder's wall and two discs can share a mesh. The sign of a size is dropped
- * throughout.
+ * there, so a cylinder's wall and two discs can share a mesh. Radius, triangles and key all start
+ * from DrawnSize, which drops the sign of a size and every component that the shape ignores, so
+ * meshes that differ only in those share a key.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -25,6 +26,45 @@
 constexpr Detail kFull{24, 12};
 constexpr Detail kCoarse{12, 6};
 constexpr Detail kShadow{8, 4};
+
+// The size that is really drawn: without signs, and with the components that the shape ignores set
+// to a fixed value. Two meshes of one shape with equal drawn sizes have the same triangles.
+Vector3 DrawnSize(const PrimitiveMesh& mesh) {
+  const Vector3 d = glm::abs(mesh.size);
+  switch (mesh.shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Cylinder:
+      return d;
+    case PrimitiveShape::Capsule:
+      // x is the diameter along z as well, and a height below the diameter counts as the diameter.
+      return Vector3(d.x, std::max(d.x, d.y), d.x);
+    case PrimitiveShape::Plane:
+      return Vector3(d.x, 0.0f, d.z);
+    case PrimitiveShape::Quad:
+      return Vector3(d.x, d.y, 0.0f);
+  }
+  return d;
+}
+
+// The largest size that fits into 20 bits of a key in steps of 1/1000 unit: 0xFFFFF steps.
+constexpr float kMaxFineKeySize = 1048.575f;
+// Marks a key whose sizes are packed by CoarseKeyBits. It is the top one of the shape's 4 bits,
+// which no shape uses as long as there are at most 8 of them.
+constexpr uint64_t kCoarseKeyFlag = uint64_t{1} << 63;
+static_assert(static_cast<uint64_t>(PrimitiveShape::Quad) < 8, "the shape needs the flag's bit");
+
+// A size of at most kMaxFineKeySize in 20 bits: 1.5 becomes 1500. The clamp keeps a bad value from
+// spilling into its neighbour's bits.
+uint64_t FineKeyBits(float v) {
+  return static_cast<uint64_t>(std::clamp(std::lround(v * 1000.0f), 0L, 0xFFFFFL));
+}
+
+// A size of any magnitude in 20 bits: the float's 8 exponent bits and its top 12 mantissa bits.
+// The step is 0.25 units from 1024 to 2048 and doubles at each further power of two.
+uint64_t CoarseKeyBits(float v) {
+  return static_cast<uint64_t>((glm::floatBitsToUint(v) & 0x7FFFFFFFu) >> 11);
+}
 
 // Splits the quad along a-c into (a, b, c) and (a, c, d), so the corners must follow the outline.
 // Its four vertices are not shared with neighbouring faces, which keeps box edges sharp.
@@ -148,22 +188,21 @@
 }  // namespace
 
 float PrimitiveMesh::BoundingRadius() const {
-  const Vector3 h = 0.5f * glm::abs(size);
+  const Vector3 h = 0.5f * DrawnSize(*this);
   switch (shape) {
     case PrimitiveShape::Box:
+    case PrimitiveShape::Plane:
+    case PrimitiveShape::Quad:
+      // The corners are farthest out; the flat shapes have a zero extent along their normal.
       return glm::length(h);
     case PrimitiveShape::Sphere:
       return std::max({h.x, h.y, h.z});
     case PrimitiveShape::Capsule:
-      // A height below the diameter counts as the diameter, as in BuildPrimitive.
-      return std::max(h.x, h.y);
+      // The drawn height is never below the diameter, so the poles are farthest out.
+      return h.y;
     case PrimitiveShape::Cylinder:
       // The rim is farthest out: size (2, 4, 2) gives sqrt(1 + 4), about 2.24.
       return glm::length(Vector3(std::max(h.x, h.z), h.y, 0.0f));
-    case PrimitiveShape::Plane:
-      return glm::length(Vector2(h.x, h.z));
-    case PrimitiveShape::Quad:
-      return glm::length(Vector2(h.x, h.y));
   }
   return glm::length(h);
 }
@@ -173,7 +212,7 @@
                    : detail == MeshDetail::Coarse ? kCoarse
                                                   : kShadow;
   MeshData m;
-  const Vector3 d = glm::abs(mesh.size);
+  const Vector3 d = DrawnSize(mesh);
   const Vector3 h = 0.5f * d;
   switch (mesh.shape) {
     case PrimitiveShape::Box:
@@ -183,7 +222,7 @@
       BuildSphere(m, d, q);
       break;
     case PrimitiveShape::Capsule:
-      BuildCapsule(m, Vector3(d.x, std::max(d.x, d.y), d.z), q);
+      BuildCapsule(m, d, q);
       break;
     case PrimitiveShape::Cylinder:
       BuildCylinder(m, d, q);
@@ -198,15 +237,17 @@
   return m;
 }
 
-// Packs the shape into the top 4 bits and each size into 20 bits: 1.5 becomes 1500. The clamp at
-// 0xFFFFF, or 1048.575 units, keeps one size from spilling into its neighbour's bits. The detail
-// level is not part of the key.
+// Packs the shape into the top 4 bits and each drawn size into 20 bits. Sizes are kept in steps of
+// 1/1000 unit while all three fit. If one is larger, all three are packed as shortened floats and
+// the flag is set, so a key of one kind never equals a key of the other. The detail level is not
+// part of the key.
 uint64_t PrimitiveKey(const PrimitiveMesh& mesh) {
-  auto q = [](float v) {
-    return static_cast<uint64_t>(std::clamp(std::lround(std::abs(v) * 1000.0f), 0L, 0xFFFFFL));
-  };
-  return (static_cast<uint64_t>(mesh.shape) << 60) | (q(mesh.size.x) << 40) |
-         (q(mesh.size.y) << 20) | q(mesh.size.z);
+  const Vector3 d = DrawnSize(mesh);
+  const uint64_t shape = static_cast<uint64_t>(mesh.shape) << 60;
+  if (std::max({d.x, d.y, d.z}) > kMaxFineKeySize)
+    return kCoarseKeyFlag | shape | (CoarseKeyBits(d.x) << 40) | (CoarseKeyBits(d.y) << 20) |
+           CoarseKeyBits(d.z);
+  return shape | (FineKeyBits(d.x) << 40) | (FineKeyBits(d.y) << 20) | FineKeyBits(d.z);
 }
 
 }  // namespace sk
